A WireGuard profile id is accepted in either letter case, but the tunnel route and the known-hosts file name follow the letters as given. The same profile asked for in upper case therefore misses the server keys already trusted for it. Both should use the lower-case form. Ids refused today stay refused, and keys saved under an upper-case file name are no longer read.

In `plan_connection`, a request that names a WireGuard profile passes `support::is_uuid`, which accepts hexadecimal digits of either case. After that check the id is used exactly as it came, once as the first argument of `kestrovan_tunnel_ssh::opener` and once inside the name of the known-hosts file. A UUID does not change its meaning with letter case, but both of these uses compare text. One profile can therefore end up with two identities, depending on how the caller spells its id.

Take the request id `0F8E3A52-7C14-4B6D-9A21-5D3C8B7E6F10`. Under the present lines `options.known_hosts` ends in `known-hosts-wireguard-0F8E3A52-7C14-4B6D-9A21-5D3C8B7E6F10.json`, and the opener's route has the same upper-case text. The lower-case spelling gives a different file on a case-sensitive file system, so a server trusted through one spelling is unknown through the other. The route differs as well, and reconnect pacing uses it to tell connections apart. With the new lines both spellings give `known-hosts-wireguard-0f8e3a52-7c14-4b6d-9a21-5d3c8b7e6f10.json` and the same lower-case route.

I compute the id once, in a local `profile_id`, and let the opener and the file name both read it, so that the two cannot drift apart again. `support::canonical_uuid` already returns the hyphenated lower-case form, so no case folding has to be written here. It cannot replace `is_uuid`, however, because it also accepts bare digits, braces and the URN form. Using it alone would let through ids that are refused with `kWireguardMissing` today. I therefore keep `is_uuid` as the gate and canonicalise only what passes it. Tightening the gate to lower case would be the other way out, but it would turn away requests that connect now.

The order of the failures stays as it is: a malformed id or an absent `stored.tunnel` gives `kWireguardMissing`, and only then does the tunnel's own error come back. Without a profile, `profile_id` stays empty, `opener` is left alone and the file is still `known-hosts.json`. I leave the request itself untouched, since the planning step promises not to change it. Lower-case ids keep their file name, so their saved keys are still found. A file written earlier under an upper-case name is no longer read, and its servers have to be trusted again. Such files are probably rare, because `new_uuid_v4` produces lower case. It still has to be checked whether any other code looks up a tunnel or its known-hosts file by the id as the page sent it.

A test should plan the same request with an upper-case and a lower-case profile id and expect equal `known_hosts` paths and equal `opener->route` values, both in lower case. It should also give the id in braces and as 32 bare digits and expect `kWireguardMissing` for each, because those are the forms that a careless use of `canonical_uuid` would start to accept. A request without a profile should still get `known-hosts.json` and no opener.

@@ -107,13 +107,18 @@
     Plan plan;
     auto& options = plan.options;
     options.authentication = std::move(*authentication);
-    if (const auto& profile = request.wireguard_profile_id) {
-        // The id also names the known-hosts file, so it is never anything but a UUID.
-        if (!support::is_uuid(*profile) || !stored.tunnel)
+    // The profile id in lower case, whatever case the request spells it in, so that one profile
+    // has one route and one known-hosts file. Empty for a server reached directly.
+    std::optional<std::string> profile_id;
+    if (const auto& requested = request.wireguard_profile_id) {
+        // The id also names the known-hosts file, so it is never anything but a UUID. Only the
+        // hyphenated form is taken; `canonical_uuid` alone would let other forms through.
+        if (support::is_uuid(*requested)) profile_id = support::canonical_uuid(*requested);
+        if (!profile_id || !stored.tunnel)
             return fail(manifest::rejections::kWireguardMissing);
         if (!*stored.tunnel) return fail(std::move(*stored.tunnel).error());
         // Connections without a profile leave `opener` as the options were created.
-        options.opener = kestrovan_tunnel_ssh::opener(*profile, std::move(**stored.tunnel));
+        options.opener = kestrovan_tunnel_ssh::opener(*profile_id, std::move(**stored.tunnel));
     }
     options.host = request.host;
     options.port = request.port;
@@ -125,9 +130,8 @@
     // A server reached through a tunnel keeps its trusted keys apart from the same
     // address reached directly.
     options.known_hosts =
-        request.wireguard_profile_id
-            ? *data_folder / ("known-hosts-wireguard-" + *request.wireguard_profile_id + ".json")
-            : *data_folder / "known-hosts.json";
+        profile_id ? *data_folder / ("known-hosts-wireguard-" + *profile_id + ".json")
+                   : *data_folder / "known-hosts.json";
     options.columns = request.cols;
     options.rows = request.rows;
     options.reconnecting = request.reconnecting;
